The checks on the shader constant values accept results worked out from the wrong input. With fog from 10 to 20 the near distance equals the length of the range, the camera target sits at the origin, the diffuse and specular colours repeat components, and the Y billboard turns by pi/4, where sine and cosine are equal. The matrices written out by hand barely turn anything, so product order and transposition are weakly tested. An expected list that is too short also passes silently. Please make these checks distinguish such mistakes, without losing existing coverage.

These tests compare computed registers with numbers worked out by hand, so they are only as good as the numbers chosen. A check is useful when a plausible mistake gives a different result. In several places of the common scene, two different calculations land on the same value, and the check passes for either one.

Fog is the clearest case. The scene has fog_near = 10 and fog_far = 20, and the expected pair is 0.1 and 2, explained as 1 / 10 and 20 / 10. That 10 is meant to be the length of the range, but it is also the near distance. An implementation dividing by fog_near would return exactly {0.1, 2} and pass. With a range from 5 to 25 the length is 20, so the right pair is {0.05, 1.25}, while dividing by the near distance gives {0.2, 5} and fails.

The new pair agrees with the reading given in the test for a range of no length, y - x * distance. At distance 5 it gives 1.25 - 0.25 = 1, and at 25 it gives 1.25 - 1.25 = 0. The comment there quotes the old pair and the old distances, so it has to be updated together with the scene.

The camera has a similar problem. The target is {0, 0, 0}, so eye - target is simply the eye, and code that forgets the target would still produce the expected billboard. I move the eye to {4, 7, 6} and the target to {3, 7, 5}. Their difference is still (1, 0, 1), so the expected Y billboard in the table stays valid, but a calculation from the eye alone would see a quotient dz / dx of 1.5 instead of 1. The eye register then expects {4, 7, 6, 0}, which also separates x from z.

The billboard cases that change only the eye must follow the new target. For dx < 0 the eye becomes {2, 7, 6}, which keeps the difference at (-1, 0, 1). For dx = 0 it becomes {3, 12, 6}, which keeps (0, 5, 1). Both cases therefore test the same turn as before, with the same expected matrices.

Even so, every turned Y billboard case uses a quarter of pi, where the sine equals the cosine and dz / dx has the same size as its inverse. I add a pair with dx = 4 and -4 and dz = 3. The turn is pi/2 - atan(3 / 4) for the first, so its cosine is 0.6 and its sine 0.8. The first register becomes {1.2, 0, 1.6, 1} after the scale of 2, and the third becomes {-0.8, 0, 0.6, -1} because the projection halves z. An inverted quotient would swap 1.2 and 1.6. For dx = -4 only the signs of the sine terms change, just as in the existing dx < 0 case. I keep the pi/4 cases, since they are still correct and easy to read.

In the colours, diffuse is {0.5, 0.5, 1, 1} and specular is {1, 0, 0, 1}, so swapping the first two diffuse components or the middle two specular ones goes unnoticed. Distinct components fix that. With diffuse {0.5, 0.75, 0.25, 1} the ambient product is {0.05, 0.15, 0.075, 0.4}, and the register that starts with the power carries the first three of those after 24. I leave both alphas at 1 and the reflectivity at 0.25, because the present expectations do not settle how the product treats a different alpha or how the power depends on reflectivity, and I don't want to assert a rule I can't derive.

The matrices need a test of their own. Scalings and moves have a diagonal 3x3 part, which equals its own transpose and multiplies to the same scale in either order. Only the move numbers reveal the order of a product, and the billboards are the only place where an off-diagonal term appears. The constants reach the program transposed, one column per register, so a matrix that really turns axes is the natural way to pin that down.

I write those matrices out literally instead of composing them with the rotation helpers, so the expected values do not depend on trigonometry and can be checked by eye. The world matrix sends x to 4y, y to -3x and z to 2z and moves by (1, 2, 3). The view makes a quarter turn about y, and the projection has a real perspective column, so the fourth register no longer has to be (0, 0, 0, 1).

A worked point confirms the arithmetic. The world matrix takes the origin to (1, 2, 3, 1), the view takes that to (3, 2, -6, 1), and the projection takes that to (3, 4, -1, -6). Those are the fourth numbers of the four registers in the expected combined matrix. The spot light's matrix also gets a turn and a perspective column, and it takes the same origin to (2, -6, 1, 2).

The same test is the right place for a scale that differs per axis. The register holding the translation and scale x currently expects {1, 2, 3, 2}, where the last number could be any of the three scales. With world_scale set to {4, 3, 2}, in step with the matrix, it has to be {1, 2, 3, 4}. I considered putting this scale into Inputs, but it would also change the Y billboard, and the current checks do not say whether that turn comes before or after an uneven scale. Keeping the common scale uniform avoids inventing an answer.

The last weakness is in Expect, which loops over want.size() and, by its own comment, leaves the rest unchecked when a list is short. A list longer than a code's registers would compare numbers that code does not fill. ShaderConstantWidth already gives the number of registers per code, 4 for the matrices and 1 otherwise, so I can require four numbers for each register. The existing lists have 16 numbers for matrices and 4 for vectors, so they satisfy this. An ASSERT_EQ stops Expect before the loop when the length is wrong, and the case name goes into the message.

I don't require the unused floats behind a vector to be zero. That probably holds, because the values start out zeroed, but the constants' contract speaks only of the first four, and a test should not add a promise nobody relies on. The new expectations follow from the formulas in the present comments and from plain row-vector products, so I expect the implementation to meet them, though the suite still has to be built and run to confirm it.

@@ -12,8 +12,9 @@
 // Runs ComputeShaderConstants on one set of inputs small enough to work out by hand and compares
 // the registers it fills for each code. Inputs builds the common scene, a test changes the few
 // fields it is about, and Expect computes and compares. Matrices are listed by columns, so the
-// translation shows up as the fourth number of each register. The constant is both the sine and
-// the cosine of pi/4, the angle the Y billboard cases turn by.
+// translation shows up as the fourth number of each register. Within each colour the four numbers
+// differ, so that a swapped component gives another result. The constant is both the sine and the
+// cosine of pi/4, the angle the Y billboard turns by when dx and dz have the same size.
 constexpr float kC = 0.70710677f;
 
 // World: scale 2 then move by (1, 2, 3); view: move by (0, 0, -5);
@@ -31,16 +32,19 @@
   // it by hand.
   in.world_translation = {1, 2, 3};
   in.world_scale = {2, 2, 2};
-  in.eye = {1, 0, 1};
-  in.target = {0, 0, 0};
+  // The target lies away from the origin, so that the eye alone does not give the billboard's turn:
+  // that comes from the difference, (1, 0, 1).
+  in.eye = {4, 7, 6};
+  in.target = {3, 7, 5};
   const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   std::copy(ambient, ambient + 4, in.ambient);
-  const float diffuse[4] = {0.5f, 0.5f, 1, 1}, specular[4] = {1, 0, 0, 1};
+  const float diffuse[4] = {0.5f, 0.75f, 0.25f, 1}, specular[4] = {0.9f, 0.6f, 0.3f, 1};
   std::copy(diffuse, diffuse + 4, in.material.diffuse);
   std::copy(specular, specular + 4, in.material.specular);
   in.material.reflectivity = 0.25f;
-  in.fog_near = 10;
-  in.fog_far = 20;
+  // The length of the range, 20, is neither of its ends.
+  in.fog_near = 5;
+  in.fog_far = 25;
   const float fog[4] = {0.25f, 0.5f, 0.75f, 1};
   std::copy(fog, fog + 4, in.fog_color);
   return in;
@@ -49,15 +53,16 @@
 void Expect(const qnShaderConstantInputs& in, int code, const std::vector<float>& want, const char* what) {
   qnShaderConstantValues v;
   ComputeShaderConstants(in, &v);
-  // Only as many values are compared as the caller lists; a short list leaves the rest of the
-  // code's values unchecked.
+  // The caller lists every register the code fills, four numbers each: a shorter list would leave
+  // values unchecked, a longer one would compare values the code does not fill.
+  ASSERT_EQ(want.size(), 4 * ShaderConstantWidth(code)) << what;
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(v.value[code][k], want[k], 1e-5f) << what << " [" << k << "]";
 }
 
 TEST(ShaderConstantValues, EachCode) {
   // The first row worked through: x is 2 with move 1; y is 2 * 2 = 4 with move 2 * 2 = 4; z is 2 *
-  // 0.5 = 1 with move (3 - 5) * 0.5 = -1. For fog from 10 to 20 the pair is 1 / 10 = 0.1 and 20 /
-  // 10 = 2.
+  // 0.5 = 1 with move (3 - 5) * 0.5 = -1. Fog from 5 to 25 has a range of 20, so the pair is 1 / 20
+  // = 0.05 and 25 / 20 = 1.25.
   struct CodeCase {
     int code;
     std::vector<float> want;  // register by register (columns of the matrix)
@@ -72,14 +77,14 @@
       {kShaderConstLightSpot0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "no spot light: identity"},
       {kShaderConstWorldView, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, -2, 0, 0, 0, 1}, "world x view"},
       {kShaderConstAmbient, {0.1f, 0.2f, 0.3f, 0.4f}, "ambient"},
-      {kShaderConstDiffuse, {0.5f, 0.5f, 1, 1}, "diffuse"},
-      {kShaderConstAmbDif, {0.05f, 0.1f, 0.3f, 0.4f}, "ambient x diffuse"},
-      {kShaderConstSpecular, {1, 0, 0, 1}, "specular"},
+      {kShaderConstDiffuse, {0.5f, 0.75f, 0.25f, 1}, "diffuse"},
+      {kShaderConstAmbDif, {0.05f, 0.15f, 0.075f, 0.4f}, "ambient x diffuse"},
+      {kShaderConstSpecular, {0.9f, 0.6f, 0.3f, 1}, "specular"},
       {kShaderConstTransWorld, {1, 2, 3, 2}, "translation and scale x"},
-      {kShaderConstAmbDifPow, {24, 0.05f, 0.1f, 0.3f}, "power and ambient x diffuse"},
-      {kShaderConstViewPosition, {1, 0, 1, 0}, "eye"},
+      {kShaderConstAmbDifPow, {24, 0.05f, 0.15f, 0.075f}, "power and ambient x diffuse"},
+      {kShaderConstViewPosition, {4, 7, 6, 0}, "eye"},
       {kShaderConstDirectional0, {0, 0, -1, 0}, "no directional light"},
-      {kShaderConstFogCoef, {0.1f, 2, 0, 0}, "fog 10-20"},
+      {kShaderConstFogCoef, {0.05f, 1.25f, 0, 0}, "fog 5-25"},
       {kShaderConstFogColor, {0.25f, 0.5f, 0.75f, 1}, "fog colour"},
       {kShaderConstSlideX05Y05Z10, {0.5f, 0.5f, 1, 0}, "slide 1"},
       {kShaderConstSlideX05Y05Z00, {0.5f, 0.5f, 0, 0}, "slide 0"},
@@ -91,11 +96,17 @@
 
 TEST(ShaderConstantValues, BillboardsAndLights) {
   qnShaderConstantInputs in = Inputs();
-  in.eye = {-1, 0, 1};  // dx < 0: -atan(-1) - pi/2 = -pi/4
+  in.eye = {2, 7, 6};  // dx = 2 - 3 < 0: -atan(-1) - pi/2 = -pi/4
   // Against the pi/4 case only the signs of the sine terms change. The z register holds kC rather
   // than 2 * kC because the projection halves z.
   Expect(in, kShaderConstWvpBillY, {2 * kC, 0, -2 * kC, 1, 0, 4, 0, 4, kC, 0, kC, -1, 0, 0, 0, 1}, "dx < 0");
-  in.eye = {0, 5, 1};  // dx = 0: not turned
+  // At pi/4 a swapped sine and cosine, or dx / dz for dz / dx, would not show. With dx = 4 and
+  // dz = 3 the angle is pi/2 - atan(3 / 4): its cosine is 3 / 5 and its sine 4 / 5.
+  in.eye = {7, 7, 8};
+  Expect(in, kShaderConstWvpBillY, {1.2f, 0, 1.6f, 1, 0, 4, 0, 4, -0.8f, 0, 0.6f, -1, 0, 0, 0, 1}, "dx = 4, dz = 3");
+  in.eye = {-1, 7, 8};
+  Expect(in, kShaderConstWvpBillY, {1.2f, 0, -1.6f, 1, 0, 4, 0, 4, 0.8f, 0, 0.6f, -1, 0, 0, 0, 1}, "dx = -4, dz = 3");
+  in.eye = {3, 12, 6};  // dx = 0: not turned
   // With dx = 0 the quotient dz / dx has no value, so this case is kept apart and gives the plain
   // world x view x proj matrix.
   Expect(in, kShaderConstWvpBillY, {2, 0, 0, 1, 0, 4, 0, 4, 0, 0, 1, -1, 0, 0, 0, 1}, "dx = 0");
@@ -126,10 +137,39 @@
   Expect(in, kShaderConstDirectional0, {0.6f, 0, 0.8f, 0}, "directional, normalised");
 }
 
+TEST(ShaderConstantValues, MatricesThatTurn) {
+  // The common scene's matrices only scale and move: their 3x3 parts are their own transposes and
+  // give the same product in either order. These swap axes as well, so a matrix left untransposed
+  // or a product taken the wrong way round gives other registers. They are written row by row.
+  qnShaderConstantInputs in = Inputs();
+  // x goes to 4y, y to -3x, z to 2z; then the move (1, 2, 3).
+  in.world = {{{0, 4, 0, 0}, {-3, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}};
+  in.world_scale = {4, 3, 2};
+  // (x, y, z, w) becomes (z, y, -x - 5w, w).
+  in.view = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -5, 1}}};
+  // (x, y, z, w) becomes (x, 2y, z / 2 + 2w, z): a perspective, with z as the divisor.
+  in.proj = {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0.5f, 1}, {0, 0, 2, 0}}};
+  Expect(in, kShaderConstWorld, {0, -3, 0, 1, 4, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}, "turned world");
+  Expect(in, kShaderConstView, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -5, 0, 0, 0, 1}, "turned view");
+  Expect(in, kShaderConstProj, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0.5f, 2, 0, 0, 1, 0}, "perspective");
+  // The origin goes to (1, 2, 3, 1), then (3, 2, -6, 1), then (3, 4, -1, -6): the fourth numbers of
+  // the registers.
+  Expect(in, kShaderConstWorldView, {0, 0, 2, 3, 4, 0, 0, 2, 0, 3, 0, -6, 0, 0, 0, 1}, "turned world x view");
+  Expect(in, kShaderConstWorldViewProj, {0, 0, 2, 3, 8, 0, 0, 4, 0, 1.5f, 0, -1, 0, 3, 0, -6},
+         "turned world x view x proj");
+  // The scales differ by axis here, so the last number can only be that of x.
+  Expect(in, kShaderConstTransWorld, {1, 2, 3, 4}, "scale x of three");
+
+  // (x, y, z, w) becomes (2x, -2z, y - w, y), applied to the world matrix alone.
+  in.has_spot = true;
+  in.spot_view_proj = {{{2, 0, 0, 0}, {0, 0, 1, 1}, {0, -2, 0, 0}, {0, 0, -1, 0}}};
+  Expect(in, kShaderConstLightSpot0, {0, -6, 0, 2, 0, 0, -4, -6, 4, 0, 0, 1, 4, 0, 0, 2}, "turned world x spot");
+}
+
 TEST(ShaderConstantValues, FogRangeOfNoLengthIsNoFog) {
   qnShaderConstantInputs in = Inputs();
-  // A range of 0 would divide by zero. Read as y - x * distance, the usual pair (0.1, 2) falls
-  // from 1 at 10 to 0 at 20, while (0, 1) stays at 1 for every distance.
+  // A range of 0 would divide by zero. Read as y - x * distance, the common scene's pair (0.05,
+  // 1.25) falls from 1 at 5 to 0 at 25, while (0, 1) stays at 1 for every distance.
   in.fog_near = in.fog_far = 7;
   Expect(in, kShaderConstFogCoef, {0, 1, 0, 0}, "near = far");
   qnShaderConstantValues v;
